The restore checks in the backup tests let wrong restores through. ExpectSameFiles walks the source folder alone, so a surplus file in the restored folder goes unnoticed, and an empty source file counts as restored even when it is missing. The test of a first, an unchanged and a changed backup restores none of its snapshots, and the bounded index test looks at two files of its older snapshot. Restored folders should be compared as whole sets of files, with differences named by path. Files removed, moved, added or put back between backups should also be covered.

These tests exist to show that what the engine saves can be brought back, so the comparison after a restore carries most of their weight. Today that comparison is ExpectSameFiles. It iterates over the regular files under src, opens the file of the same relative path under dest, and expects the two byte strings to be equal.

The walk has only one direction, and that is the first weakness. Suppose src holds a.bin and the restored folder holds a.bin and stray.bin. The loop visits a.bin, finds equal bytes and ends, so the check passes. A restore that resurrects a deleted file, or that leaves a temporary file behind, looks the same as a correct one.

The second weakness is how a missing file is read. An ifstream on a path that does not exist yields no characters, so y is an empty string. If src holds an empty file empty.txt and the restore drops it, x and y are both empty and the expectation holds. With a non-empty file the check does fail, but its message gives only the relative path and does not say whether the file is absent or different.

The remedy is to read each folder into a map from relative path to content and to compare the two maps. The test of the folder beyond the tree entry bound already does this with a local lambda called files, and it compares the result with expected. That is the right idea in the wrong place, because no other test can use it. I move it to namespace scope as FilesOf, with the type name Files for the map.

I do not simply write EXPECT_EQ on two maps. Some of these files are megabytes of random bytes, and a failure would print them. A bare EXPECT_TRUE on map equality, which the bounded folder test uses, avoids that but says nothing about which file is wrong. ExpectFiles therefore looks up each wanted path and reports either "missing: " or "other bytes: " with the path, then goes through the restored paths and reports "not in the backup: " for those nobody asked for. In the two examples above, stray.bin and empty.txt now each cause a failure that names them.

FilesOf passes an error_code to the directory iterator, so a restored folder that does not exist counts as holding no files and each wanted file is reported missing, instead of an exception ending the test. The same leniency on the source side could make a comparison of nothing with nothing succeed, so ExpectFiles also expects the wanted set not to be empty. ExpectSameFiles keeps its name and its parameters, and its existing callers get the stricter comparison without any change of their own.

The definitions have to stand above the fixture, because a member of BackupVault calls them and a free function must be declared before such a use. That is why ExpectSameFiles moves up from its place beside the exclusive lock test instead of being rewritten there.

The restore command itself is also spelled out several times, each time with its own destination and its own way of forming the path of the restored copy. I put the command into a fixture member Restore and the path into RestoredSrc, and BackupAndRestore uses both. The destination is derived from the first eight characters of the snapshot ID, as two of the tests already do, so that several snapshots restored in one test do not share a folder. ExpectRestores combines the restore, the check of its exit code and the comparison. The exclusive lock test still calls Restore directly, because there the restore has to run as the job inside WithExclusiveLockDuringTheWait.

The first test currently ends with bounds on newBytes. Those bounds show that little was written for the third backup, but not that the result is usable: a backup that stored the wrong 300000 bytes would satisfy them too. I record the files before b.bin is rewritten, and at the end I restore all three snapshots. The first two must give the earlier content and the third the present one. The restores come after the size checks, so they cannot influence what those checks measure.

The bounded index test has a similar gap. For snap2 it compares the whole folder, but for snap1 it reads only f3.bin and f4.bin. If f7.bin came back wrong from snap1, the test would pass. Recording the folder before f3.bin is rewritten lets both snapshots go through the same full comparison. The recorded f3.bin is the old content, so the check that the older snapshot keeps it is retained as part of the larger one.

In the test where a backup backs off because of a lock file that cannot be checked, the later backup is so far judged by its exit code and by the count of one snapshot. I add the restore there as well. Work was begun and dropped just before, so a snapshot that relied on any of that dropped work is precisely the fault worth catching.

With surplus files now detectable, a case that depends on it becomes worthwhile. Between two backups the new test removes a.bin, moves sub/b.bin to sub/deeper/moved.bin and adds added/new.bin. Both states have three files, so the expected total stays 3 and the count alone could not reveal a mix-up. The first snapshot must restore without new.bin, and the second without a.bin and without the old name of the moved file. The second backup deduplicates against the first, which is the situation in which an entry could wrongly be carried over from the parent.

The same test then puts the folder back as it was and backs up a third time. The parent of that run lacks a.bin and sub/b.bin, although the vault has held their content since the first backup. The restored third snapshot must equal the recorded first state. Before that backup I also assert that the source really equals that state, so a slip in the test's own file handling is not blamed on the engine.

I limit the comparison to regular files, as both existing comparisons do. The sources in these tests have no empty folders that a file list would fail to represent, and the folder refused for its entry count is already covered by the ls output. What I expect of the engine follows from behaviour these tests already rely on: older snapshots remain restorable, and a restored src lies under its own folder name. The cost is a few more restores of small generated folders, plus one with the large files, which seems reasonable for checks that examine the saved data itself.

@@ -41,6 +41,42 @@
 using tests::support::RunEngine;
 using tests::support::SnapshotID;
 using tests::support::WriteFile;
+
+// The regular files of a folder: their contents by their paths relative to it.
+using Files = std::map<std::string, std::string>;
+
+// The files under dir; none when there is no such folder.
+Files FilesOf(const std::string& dir) {
+  Files out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = tests::support::ReadWhole(e.path());
+  }
+  return out;
+}
+
+// The folder dest holds the files of want, byte for byte, and no others. The contents
+// are too long to print, so each difference is named by its path.
+void ExpectFiles(const Files& want, const std::string& dest) {
+  EXPECT_FALSE(want.empty()) << "nothing to compare with " << dest;
+  const Files got = FilesOf(dest);
+  for (const auto& [name, data] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing: " << name;
+    } else {
+      EXPECT_TRUE(it->second == data) << "other bytes: " << name;
+    }
+  }
+  for (const auto& [name, data] : got) {
+    EXPECT_TRUE(want.contains(name)) << "not in the backup: " << name;
+  }
+}
+
+// The folder dest holds the same files as src now does, and no others.
+void ExpectSameFiles(const std::string& src, const std::string& dest) {
+  ExpectFiles(FilesOf(src), dest);
+}
 
 struct BackupVault : ::testing::Test {
   void SetUp() override {
@@ -99,13 +135,29 @@
       ADD_FAILURE() << r.out;
       return "";
     }
-    const std::string dest = base + "/restored";
-    EngineRun back = RunEngine({"restore", "-RestoreDestPath", dest, "--", snap}, env);
+    EngineRun back = Restore(snap);
     if (back.code != 0) {
       ADD_FAILURE() << back.out << back.err;
       return "";
     }
-    return dest + "/" + fs::path(src).filename().string();
+    return RestoredSrc(snap);
+  }
+
+  // The folder that Restore fills from a snapshot: each snapshot has its own.
+  std::string RestoreDest(const std::string& snap) const { return base + "/restored-" + snap.substr(0, 8); }
+  // The copy of src in that folder.
+  std::string RestoredSrc(const std::string& snap) const {
+    return RestoreDest(snap) + "/" + fs::path(src).filename().string();
+  }
+  EngineRun Restore(const std::string& snap) {
+    return RunEngine({"restore", "-RestoreDestPath", RestoreDest(snap), "--", snap}, env);
+  }
+  // Restores the snapshot: its copy of src holds the files of want and no others.
+  void ExpectRestores(const std::string& snap, const Files& want) {
+    SCOPED_TRACE("snapshot " + snap);
+    EngineRun back = Restore(snap);
+    ASSERT_EQ(back.code, 0) << back.out << back.err;
+    ExpectFiles(want, RestoredSrc(snap));
   }
 
   std::string base, vault, src;
@@ -140,6 +192,8 @@
   EXPECT_EQ(Packs(), packsAfterFirst);
   EXPECT_EQ(Snapshots(), 2u);
 
+  const Files before = FilesOf(src);
+
   // One file changed: only its chunks (and the changed folder trees) are written.
   WriteFile(src + "/sub/b.bin", RandomBytes(300000, 3));
   r = Backup();
@@ -154,6 +208,50 @@
   }
   EXPECT_GE(newBytes, 300000u);
   EXPECT_LT(newBytes, 400000u);
+
+  // Each snapshot gives back the folder as it stood at its own backup.
+  ExpectRestores(first, before);
+  ExpectRestores(second, before);
+  ExpectRestores(third, FilesOf(src));
+}
+
+// A snapshot holds the files of its own time and no others: a file removed since is not
+// taken over from the parent, a moved one is found under its new name alone, an added
+// one does not show in the snapshot before it. Files put back are whole again although
+// the parent lacks them.
+TEST_F(BackupVault, RemovedMovedAndAddedFilesStayInTheirOwnSnapshots) {
+  const Files before = FilesOf(src);
+  EngineRun r = Backup();
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const std::string first = SnapshotID(r.out);
+  ASSERT_EQ(first.size(), 64u) << r.out;
+
+  fs::remove(src + "/a.bin");
+  fs::rename(src + "/sub/b.bin", src + "/sub/deeper/moved.bin");
+  WriteFile(src + "/added/new.bin", RandomBytes(300000, 4));
+  const Files changed = FilesOf(src);
+  r = Backup();
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const std::string second = SnapshotID(r.out);
+  ASSERT_EQ(second.size(), 64u) << r.out;
+  EXPECT_NE(r.out.find("Deduplicating based on previous backup job (" + first.substr(0, 8) + ")\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("CONTROL TOTALFILES 3\n"), std::string::npos) << r.out;
+
+  // The folder as it was at first.
+  WriteFile(src + "/a.bin", RandomBytes(300000, 1));
+  fs::rename(src + "/sub/deeper/moved.bin", src + "/sub/b.bin");
+  fs::remove_all(src + "/added");
+  ASSERT_TRUE(FilesOf(src) == before);
+  r = Backup();
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const std::string third = SnapshotID(r.out);
+  ASSERT_EQ(third.size(), 64u) << r.out;
+
+  ExpectRestores(first, before);
+  ExpectRestores(second, changed);
+  ExpectRestores(third, before);
 }
 
 TEST_F(BackupVault, MissingAndInvalidIncludePaths) {
@@ -358,6 +456,10 @@
   r = Backup();
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(Snapshots(), 1u);
+  // It relies on nothing of the work that was dropped.
+  const std::string snap = SnapshotID(r.out);
+  ASSERT_EQ(snap.size(), 64u) << r.out;
+  ExpectRestores(snap, FilesOf(src));
   (*repo)->Close().Ignore();
 }
 
@@ -392,17 +494,6 @@
   return r;
 }
 
-// Whether every file under src has the same bytes under dest.
-void ExpectSameFiles(const std::string& src, const std::string& dest) {
-  for (const auto& e : fs::recursive_directory_iterator(src)) {
-    if (!e.is_regular_file()) continue;
-    auto rel = fs::relative(e.path(), src);
-    std::ifstream a(e.path(), std::ios::binary), b(fs::path(dest) / rel, std::ios::binary);
-    std::string x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_TRUE(x == y) << rel;
-  }
-}
-
 // An exclusive lock that appears during the wait makes the backup back off, wait and
 // try again (15 s later); the work begun under the first attempt is dropped and the
 // backup runs afresh: its lines appear once, and what it saved restores.
@@ -422,13 +513,11 @@
   ASSERT_EQ(snap.size(), 64u);
 
   // A restore meeting the same: it reads the vault again after waiting, and restores.
-  const std::string dest = base + "/restored";
-  EngineRun back = WithExclusiveLockDuringTheWait(vault, env["QUARN_ENGINE1_REPOSITORY"], [&] {
-    return RunEngine({"restore", "-RestoreDestPath", dest, "--", snap}, env);
-  });
+  EngineRun back =
+      WithExclusiveLockDuringTheWait(vault, env["QUARN_ENGINE1_REPOSITORY"], [&] { return Restore(snap); });
   ASSERT_EQ(back.code, 0) << back.out << back.err;
   EXPECT_NE(back.out.find("Restoring <Snapshot " + snap.substr(0, 8)), std::string::npos) << back.out;
-  ExpectSameFiles(src, dest + "/" + fs::path(src).filename().string());
+  ExpectSameFiles(src, RestoredSrc(snap));
 }
 
 // On this platform a name is the bytes of its directory entry: a backslash is no
@@ -506,6 +595,7 @@
   EngineRun verified = RunEngine({"deepverify"}, env);
   EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
 
+  const Files before = FilesOf(src);
   WriteFile(src + "/f3.bin", RandomBytes(500000, 999));
   EngineRun second = Backup(piece);
   ASSERT_EQ(second.code, 0) << second.out << second.err;
@@ -513,18 +603,8 @@
   ASSERT_EQ(snap2.size(), 64u);
   EXPECT_NE(second.out.find("Deduplicating based on previous backup job (" + snap1.substr(0, 8) + ")\n"),
             std::string::npos);
-  for (const std::string& snap : {snap1, snap2}) {
-    const std::string dest = base + "/restored-" + snap.substr(0, 8);
-    EngineRun back = RunEngine({"restore", "-RestoreDestPath", dest, "--", snap}, env);
-    ASSERT_EQ(back.code, 0) << back.out << back.err;
-    const std::string got = dest + "/" + fs::path(src).filename().string();
-    if (snap == snap2) {
-      ExpectSameFiles(src, got);
-    } else {
-      EXPECT_TRUE(tests::support::ReadWhole(got + "/f3.bin") == RandomBytes(500000, 103));
-      EXPECT_TRUE(tests::support::ReadWhole(got + "/f4.bin") == RandomBytes(500000, 104));
-    }
-  }
+  ExpectRestores(snap1, before);
+  ExpectRestores(snap2, FilesOf(src));
 }
 
 // A folder of more entries than one tree may hold (the bound made small here) is left
@@ -538,14 +618,7 @@
   const std::string refusal = "Warning for " + fs::path(src).filename().string() +
                               "/wide: Couldn't check directory contents: The folder holds 21 entries, more than the "
                               "20 a backup stores in one folder\n";
-  auto files = [](const std::string& dir) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = tests::support::ReadWhole(e.path());
-    }
-    return out;
-  };
-  auto expected = files(src);
+  Files expected = FilesOf(src);
   for (auto it = expected.begin(); it != expected.end();) it = it->first.starts_with("wide/") ? expected.erase(it) : ++it;
   ASSERT_EQ(expected.size(), 23u);
 
@@ -572,12 +645,7 @@
 
   EngineRun verified = RunEngine({"deepverify"}, env);
   EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
-  for (const std::string& snap : snaps) {
-    const std::string dest = base + "/restored-" + snap.substr(0, 8);
-    EngineRun back = RunEngine({"restore", "-RestoreDestPath", dest, "--", snap}, env);
-    ASSERT_EQ(back.code, 0) << back.out << back.err;
-    EXPECT_TRUE(files(dest + "/" + fs::path(src).filename().string()) == expected) << snap;
-  }
+  for (const std::string& snap : snaps) ExpectRestores(snap, expected);
 }
 
 TEST_F(BackupVault, NamesAreKeptByteExact) {
